When SetIndex or SetRGBIndex refuses its input for a valid index, the map's remembered closest-colour answer is still discarded, although the entry has not changed. A refused text or component should leave that answer usable, as an out-of-range index already does, to avoid a needless search.

ForgetAnswersFor clears g_memo.valid when the stored answer belongs to the given map. SetIndex and SetRGBIndex call it right after the index check and before they know whether SetValue or SetRGBColor accepts the input. An index outside the map returns 0 and keeps the memo, but a refused text or component also returns 0 and loses it. The ColorRGB setters are documented to leave the colour unchanged when they answer 0, so in that case the stored answer is still correct. The next GetClosestColor for the same colour in that map then has to search the entries again for nothing.

I want to decide after the setter has answered. A small helper in the anonymous namespace can take the setter's result, call ForgetAnswersFor only when that result is nonzero, and hand the result back. Both members then stay at one return statement after the index check, and the rule is written down once. Comparing the entry before and after the call would also catch successful writes of an identical colour. I prefer not to do that: a caller that has written straight into colors may then set the same entry to the same value, and today that drops the answer. SetMap reports no failure, so it keeps its unconditional call.

Take a map whose answer is stored, and call SetRGBIndex(2, 1.5f, 0, 0) on it with at least three entries. The component above 1 is refused and the call returns 0. At present g_memo.valid is false afterwards; with the helper it stays true. SetRGBIndex(2, 0, 0, 1) succeeds, returns 1 and clears the flag both before and after the change. SetIndex with an empty text behaves like the first case.

Clearing the memo after the write instead of before it is safe, because GetClosestColor is already documented as not safe to run on two threads at once. One side effect is that a refused call no longer drops an answer that went stale through a direct write into colors, but the header already tells such callers not to rely on earlier answers. A test should pin that a refused call returns 0 and leaves the repeated query's index and distance the same, and that an accepted call which brings an entry closer changes the answer.

@@ -35,10 +35,17 @@
   g_memo.distance = distance;
 }
 
-// Called by every member that may change the entries of `map`.
+// Called for every change that a member makes to the entries of `map`.
 void ForgetAnswersFor(const ColorMap* map) {
   // Only the map whose answer is stored needs invalidating.
   if (g_memo.map == map) g_memo.valid = false;
+}
+
+// Takes the answer of a ColorRGB setter that ran on an entry of `map`, and passes it on. A setter
+// that answers 0 has left the entry as it was, so the stored answer still holds.
+unsigned short ForgetIfSet(const ColorMap* map, unsigned short result) {
+  if (result != 0) ForgetAnswersFor(map);
+  return result;
 }
 
 // n zeroed entries, or null when memory runs out.
@@ -182,16 +189,15 @@
 }
 
 unsigned short ColorMap::SetIndex(std::int32_t index, unsigned short flag, const char* text) {
-  // An out-of-range index answers 0 and leaves the memo intact.
+  // An out-of-range index or a refused text answers 0 and leaves the memo intact.
   if (index < 0 || index >= numColors) return 0;
-  ForgetAnswersFor(this);
-  return colors[index].SetValue(flag, text);
+  return ForgetIfSet(this, colors[index].SetValue(flag, text));
 }
 
 unsigned short ColorMap::SetRGBIndex(std::int32_t index, float r, float g, float b) {
+  // As in SetIndex, an answer of 0 leaves the memo intact.
   if (index < 0 || index >= numColors) return 0;
-  ForgetAnswersFor(this);
-  return colors[index].SetRGBColor(r, g, b);
+  return ForgetIfSet(this, colors[index].SetRGBColor(r, g, b));
 }
 
 void ColorMap::SetMap(std::int32_t index, const ColorRGB* colour) {
